The 16-bit and 32-bit field helpers in the shared stream code each spell out the little-endian byte order by hand. The order is therefore written four times, twice for writing and twice for reading, and the two reading versions even handle the shift differently. Please have the rule stated once for writing and once for reading, so that the widths cannot drift apart and a reviewer has less shift arithmetic to check. Callers must notice nothing: same function names, same stored bytes, same single read or write per field, same result when the data ends early.

PutU16 and PutU32 do the same job at two widths. Each builds a local array by shifting the value right by a multiple of 8 and casting to uint8_t, then passes the array to PutData in one call. GetU16 and GetU32 mirror this: they read the full width into a local array, return false if fewer bytes arrive, and otherwise assemble the value with left shifts. The code is correct, but the byte order lives in four hand-written expressions, each with its own indexes and shift counts.

That is an awkward place for repetition, because a wrong index or shift here still compiles and silently changes a stored format. The two readers already differ in how they combine bytes. GetU16 shifts bytes[1] as a promoted int and casts the result, while GetU32 widens every byte to uint32_t first and needs a comment to explain why. Both are safe at their own width, but the GetU16 form would not be safe if someone copied it to four bytes, since a high byte shifted by 24 can exceed the range of an int.

I want two file-local templates, PutLittleEndian and GetLittleEndian, that take the width from sizeof(T) and loop over the bytes. The four public functions stay as ordinary functions with their present signatures and only forward to them. The templates are static and stay in this source file, so the header needs no change and calls such as PutU16 on a block or GetU32 on a code file compile as before. Making the templates the public interface would be worse, because the width of a stored field would then depend on the type of whatever argument a caller happens to pass.

Copying the value's memory directly with memcpy would be shorter, but it would tie the stored bytes to the host byte order, which the present shifts avoid. Building PutU32 from two PutU16 calls would also remove some repetition, but it would turn one PutData of four bytes into two of two bytes. The stream interface says that the cuts between writes can leave a trace on some sinks, so the number of writes per field is behaviour I have to keep. Each template therefore makes exactly one stream call.

For writing, take PutU16 with 0x1234. Today the array is 0x34, 0x12 and PutData receives 2 bytes. In the loop, a shift of 0 gives 0x34 and a shift of 8 gives 0x12, again followed by one PutData of 2 bytes. For PutU32 with 0xA1B2C3D4, both forms send D4 C3 B2 A1 in one write of 4 bytes, because the loop uses the shifts 0, 8, 16 and 24 that are written out today.

For reading, GetU32 on D4 C3 B2 A1 gives 0xA1B2C3D4 in both forms. The loop collects the bytes in a uint32_t and widens each one before shifting, so the last byte, 0xA1 shifted by 24, stays in unsigned arithmetic. The final cast to T changes nothing for a 32-bit field. For a 16-bit field the collected number is at most 65535, so the cast loses nothing there either. The accumulator does limit the reader to fields of 32 bits or fewer, which its comment should say.

The early-end case needs the most care. If only three bytes remain, GetU32 today gets 3 from GetData, returns false and leaves value untouched. The template compares the count with the array size before it assigns anything, so the result is the same and a caller's initial value survives. PutU8 and GetU8 can stay as they are: each is a single call on one byte, with no byte order to state and nothing to gain from the templates.

Tests should pin the exact bytes, not just a round trip, since a writer and a reader that were both reversed would still agree with each other. A value with four different bytes and the top bit set, such as 0xA1B2C3D4, covers both the order and the widening. A truncated 16-bit and a truncated 32-bit field should each return false and keep the value that was there before. A sink that counts its PutData calls would confirm one write per field.

@@ -9,6 +9,31 @@
 #include <vector>
 
 #include "Container/Storage/Errors.h"
+
+// Writes all bytes of an unsigned `value` in one PutData, the low byte first, whatever the host
+// byte order.
+template <class T>
+static void PutLittleEndian(OutStream& target, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (uint32_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  target.PutData(bytes, sizeof bytes);
+}
+
+// Reads an unsigned field of at most 32 bits in one GetData, the low byte first. `value` keeps
+// what it held when the stream ends before the field is complete.
+template <class T>
+static bool GetLittleEndian(InStream& source, T& value) {
+  uint8_t bytes[sizeof(T)];
+  if (source.GetData(bytes, sizeof bytes) != sizeof bytes)
+    return false;
+  // Each byte is widened before shifting, so a byte shifted by 24 cannot overflow an int.
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < sizeof bytes; ++i)
+    bits |= uint32_t{bytes[i]} << (8 * i);
+  value = static_cast<T>(bits);
+  return true;
+}
 
 void outstream<void>::PutPieces(const void* data, uint32_t count, uint32_t piece) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -71,34 +96,12 @@
 
 void PutU8(OutStream& target, uint8_t value) { target.PutData(&value, 1); }
 
-void PutU16(OutStream& target, uint16_t value) {
-  // The low byte is written first, whatever the host byte order.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  target.PutData(bytes, 2);
-}
+void PutU16(OutStream& target, uint16_t value) { PutLittleEndian(target, value); }
 
-void PutU32(OutStream& target, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  target.PutData(bytes, 4);
-}
+void PutU32(OutStream& target, uint32_t value) { PutLittleEndian(target, value); }
 
 bool GetU8(InStream& source, uint8_t& value) { return source.GetData(&value, 1) == 1; }
 
-bool GetU16(InStream& source, uint16_t& value) {
-  uint8_t bytes[2];
-  if (source.GetData(bytes, 2) != 2)
-    return false;
-  value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  return true;
-}
+bool GetU16(InStream& source, uint16_t& value) { return GetLittleEndian(source, value); }
 
-bool GetU32(InStream& source, uint32_t& value) {
-  uint8_t bytes[4];
-  if (source.GetData(bytes, 4) != 4)
-    return false;
-  // Each byte is widened before shifting, so the byte shifted by 24 cannot overflow an int.
-  value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-          uint32_t{bytes[3]} << 24;
-  return true;
-}
+bool GetU32(InStream& source, uint32_t& value) { return GetLittleEndian(source, value); }
